In the plain bitmap reader, a single function decides from the header whether a file qualifies, works out where its pixels lie, and then reads them. The header's pixel offset is decoded twice, and its range is tested only after a position has been computed from it. That makes the acceptance rules hard to check and the pixel pass hard to change safely. We want the decision about the header to stand apart from the reading of the pixels, with the offset tested before it is used. Accepted files, resulting images and refusals must stay exactly as they are.

readPixels does two jobs today. It first decodes the header into width, height, pixelsAt and stride, refusing anything that is not an uncompressed 24-bit bitmap within maxSide. It then builds the QImage and goes through the rows. Both jobs share one scope, so the raw header array h and the lambdas u16 and u32 stay alive next to the pixel work. The two resolution fields are even decoded after the image has been allocated, from u32(38) and u32(42).

The part I find hardest to check is the pixel offset. u32(10) is decoded once inside std::max to produce pixelsAt, and a second time in a condition that compares it with the int32_t maximum. That comparison comes after pixelsAt and stride have been computed. The result is correct, because pixelsAt is a qint64 and the comparison is the first operand of the ||, but a reader has to work that out. The test belongs before the use.

I will therefore split the function where its two jobs meet. A small struct, Layout, will carry what the pixel pass needs: the two sides, the two resolutions, the start of the pixels and the stride. readLayout will fill it from the header and return whether the file qualifies. readPixels will take a Layout instead of size and maxSide, so it can no longer depend on the acceptance rules. readPlainBitmap will call one and then the other, joined by &&, so a refused header still means that no image is allocated.

A smaller step would be to move the range test up and leave everything in one function. That cures the ordering but keeps the header bytes in scope during the pixel pass. Another would be to pass the six values as separate parameters, but several of them are plain integers of the same type, and swapping two at the call would compile silently. A struct with named members avoids that. I will not widen the set of accepted bitmaps on this occasion: the public contract promises false for any other file, and the toolkit's reader handles those.

A valid file shows that the arithmetic is unchanged. Take a bitmap 3 pixels wide and 2 high, with the offset field at 54 and a size of 78 bytes. The stride is (3 * 3 + 3) & ~3, which is 12, so the pixels end at 54 + 12 * 2 = 78. The present condition asks whether 78 > 78, finds it false and goes on. The new return value asks whether 78 <= 78 and is true. With a size of 77, the present condition holds and the function returns false, and the new comparison is false as well. The two forms are exact complements, so the boundary stays in place.

The offset has two edge cases. If the field is 0, both versions raise it to kHeaderBytes, which is 54, so a header that gives too small a value is still tolerated. If the field is 0x80000000, the present lines compute a pixelsAt of 2147483648 and a stride, and only then refuse the file. The new lines refuse it straight after decoding the field, before either value is computed. The caller gets false in both cases.

A negative height, as well as a zero one, must still be refused, so I keep the conversion through std::int32_t and the test for less than 1. I also keep the remark that a positive height means bottom-up rows. readLayout writes width and height before it has judged them, so a Layout from a refused file may be only partly meaningful. Its comment will say that the struct is filled in only on success, and readPlainBitmap respects that because readPixels runs only when readLayout returns true.

Inside readPixels I will copy width, height, pixelsAt and stride into local constants. The row loop then keeps its present names, which keeps the delicate part of the function out of this change. The resolutions are each used once, so they come directly from the layout. The output image is still filled in by readPixels, and readPlainBitmap still seeks back to the start when either step returns false, as the toolkit's reader needs.

The signature of readPlainBitmap does not change, so the picture loader, which passes the file's size and its own side limit, needs no adjustment. The existing tests already go through that function for both acceptance and refusal, and they should pass unmodified. The cases most worth pinning down are a file exactly as long as its pixels require, the same file one byte shorter, an offset field of 0, and one just above the int32_t maximum. I would check that those are covered, but they are a matter for the test file, and the behaviour they describe is the same before and after.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 14 + 40;  // the file's header and the Windows one
+
+// What the pixel pass needs to know of a bitmap whose header has been accepted.
+struct Layout {
+    int width;
+    int height;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    qint64 pixelsAt;  // where the bottom row starts in the file
+    qint64 stride;    // bytes from one row to the next, padding included
+};
 
 // Reads exactly `bytes` at `at`; QIODevice::read reads on until it has them or fails.
 bool readAt(QIODevice& file, unsigned char* into, qint64 bytes, qint64 at) {
@@ -36,7 +46,9 @@
     for (; x < width; ++x, b += 3) p[x] = qRgb(b[2], b[1], b[0]);
 }
 
-bool readPixels(QIODevice& file, qint64 size, int maxSide, QImage& image) {
+// Whether the header is of the kind read here and the file holds every pixel it claims;
+// `layout` is filled in only then.
+bool readLayout(QIODevice& file, qint64 size, int maxSide, Layout& layout) {
     unsigned char h[kHeaderBytes];
     if (size < kHeaderBytes || !readAt(file, h, kHeaderBytes, 0))
         return false;
@@ -44,20 +56,33 @@
     const auto u32 = [&u16](int at) { return u16(at) | u16(at + 2) << 16; };
     const bool plain = h[0] == 'B' && h[1] == 'M' && u32(14) == 40 && u16(26) == 1 &&
                        u16(28) == 24 && u32(30) == 0;
-    const auto width = static_cast<std::int32_t>(u32(18));
-    const auto height = static_cast<std::int32_t>(u32(22));  // bottom-up when positive
-    if (!plain || width < 1 || height < 1 || width > maxSide || height > maxSide)
+    layout.width = static_cast<std::int32_t>(u32(18));
+    layout.height = static_cast<std::int32_t>(u32(22));  // bottom-up when positive
+    if (!plain || layout.width < 1 || layout.height < 1 || layout.width > maxSide ||
+        layout.height > maxSide)
+        return false;
+    const std::uint32_t offset = u32(10);
+    if (offset > std::numeric_limits<std::int32_t>::max())
         return false;
     // The pixels start where the header says, or right after it when it says less.
-    const qint64 pixelsAt = std::max<qint64>(u32(10), kHeaderBytes);
-    const qint64 stride = (qint64{width} * 3 + 3) & ~qint64{3};
-    if (u32(10) > std::numeric_limits<std::int32_t>::max() || pixelsAt + stride * height > size)
-        return false;
+    layout.pixelsAt = std::max<qint64>(offset, kHeaderBytes);
+    layout.stride = (qint64{layout.width} * 3 + 3) & ~qint64{3};
+    layout.dotsPerMeterX = static_cast<std::int32_t>(u32(38));
+    layout.dotsPerMeterY = static_cast<std::int32_t>(u32(42));
+    return layout.pixelsAt + layout.stride * layout.height <= size;
+}
+
+// Reads the pixels `layout` describes; `image` is left alone when a read fails.
+bool readPixels(QIODevice& file, const Layout& layout, QImage& image) {
+    const int width = layout.width;
+    const int height = layout.height;
+    const qint64 pixelsAt = layout.pixelsAt;
+    const qint64 stride = layout.stride;
     QImage read(width, height, QImage::Format_RGB32);
     if (read.isNull())
         return false;
-    read.setDotsPerMeterX(static_cast<std::int32_t>(u32(38)));
-    read.setDotsPerMeterY(static_cast<std::int32_t>(u32(42)));
+    read.setDotsPerMeterX(layout.dotsPerMeterX);
+    read.setDotsPerMeterY(layout.dotsPerMeterY);
     const int rowsAtOnce = static_cast<int>(std::max<qint64>(1, (16 << 10) / stride));
     std::vector<unsigned char> rows(static_cast<size_t>(stride * rowsAtOnce));
     for (int first = 0; first < height; first += rowsAtOnce) {
@@ -77,7 +102,8 @@
 }  // namespace
 
 bool readPlainBitmap(QIODevice& file, qint64 size, int maxSide, QImage& image) {
-    if (readPixels(file, size, maxSide, image))
+    Layout layout{};
+    if (readLayout(file, size, maxSide, layout) && readPixels(file, layout, image))
         return true;
     file.seek(0);
     return false;
